The test for stop requests sets StopConsole only, so a runner that ignored AppClosing would go unnoticed. It would also pass if the shell simply slept out its 30 seconds. Cover both flags, and require that the run ends early, so closing the program stays prompt.

stopRequestFlagsEndTheRun has a plural name but exercises one flag. It points StopConsole at an atomic, sets that atomic from the callback, and afterwards checks only that the shell's pid is no longer alive. AppClosing is left unset. The runner declares both flags as stop requests read by its run loop, so the shutdown path deserves the same check as the STOP button.

The final check is also weaker than the comment above it. The shell runs "echo go; sleep 30" and then ends on its own. If the runner ignored the flag, the call would return after about 30 seconds, the child would be collected, and processAlive(pid) would be false anyway. Under the present lines that broken runner passes, only slowly. The check would also hold if OnStarted were never called, because processAlive returns false for a pid of 0.

I turn the test into two rows, "stop button" and "program closing", because the scenario is identical and only the flag differs; a second copy of the function would duplicate the shell command and the checks. Both pointers are set in both rows, and the callback raises just the flag that the row names, so neither flag can hide a failure of the other. For the time limit I use QElapsedTimer and require less than 15000 ms. That is half of the sleep, which leaves a slow machine ample room and still separates a stopped run from one that slept to the end. I also require pid > 0 before asking whether the process is gone.

With a runner that ignores AppClosing, the "program closing" row measures roughly 30000 ms and fails, whereas today nothing fails. With a runner that honours both flags, each row should end soon after "go" arrives. I do not check StopRequested here, since its declaration ties it to the handler asking to stop, and this callback returns false.

@@ -164,20 +164,35 @@
         QVERIFY(!processAlive(pid));
     }
 
-    // Here the callback returns false and only sets the shared StopConsole flag. The runner must
-    // notice the flag by itself and end a shell that would otherwise sleep for 30 seconds.
+    // Both flags are connected in each row, but only the one the row names is raised.
+    void stopRequestFlagsEndTheRun_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("stop button") << false;
+        QTest::newRow("program closing") << true;
+    }
+    // Here the callback returns false and only sets the row's shared flag. The runner must notice
+    // the flag by itself and end a shell that would otherwise sleep for 30 seconds.
     void stopRequestFlagsEndTheRun()
     {
+        QFETCH(bool, closing);
         std::atomic<bool> stop{false};
+        std::atomic<bool> appClosing{false};
         TCommandRunner r;
         r.StopConsole = &stop;
+        r.AppClosing = &appClosing;
+        QElapsedTimer timer;
+        timer.start();
         qint64 pid = 0;
         r.OnStarted = [&](qint64 p) { pid = p; };
         r.CaptureConsoleOutput1(program(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo go; sleep 30")}),
                                 [&](const QString&) {
-                                    stop = true;
+                                    (closing ? appClosing : stop) = true;
                                     return false;
                                 });
+        // A shell that slept to its end would be gone as well, so the time has to be checked too.
+        QVERIFY2(timer.elapsed() < 15000, "the flag ends the run before the sleep is over");
+        QVERIFY(pid > 0);
         QVERIFY(!processAlive(pid));
     }
 
